When a Drive search expression is malformed, the fake query parser returns an empty result and nothing else. An unterminated string, an unknown field and a missing operator all look the same, so whoever wrote the query has to find the mistake by eye.

Please make the parser able to explain a refusal: what was wrong, at which column, and where that is in the query text. The explanation should be opt-in through Qt's logging rules, under the category `test.drivequery`, and silent by default. Which queries are accepted, and what they match, must stay the same.

The present code has one exception type, `Malformed`, whose constructor takes no arguments and always carries the text "malformed query". The tokenizer and the parser throw it from many places, and `DriveQuery::parse` catches it without even naming the exception object and returns `std::nullopt`. By then, everything the throwing line knew about the mistake is gone.

That matters because the two kinds of caller can do little with an empty result. The Google emulator hands the query it receives straight to `parse`, and the comment in the header says that the service answers 400 for a malformed expression. So a developer who builds a slightly wrong query in sync code probably sees a failed request, and then has to compare the string with the grammar by hand.

The obvious shape would be a richer return type, or an extra out parameter on `parse`. Both change the declaration in the header, and both push the work onto callers that only need to know whether the query is valid. The explanation is for a person who is debugging, not for program logic, so a logging category is the better outlet: it needs no new interface.

The category has to be quiet unless someone asks for it, because tests presumably feed bad queries on purpose and their output should not fill up with explanations. A category declared without a threshold normally has debug messages enabled. I therefore declare `test.drivequery` with `QtInfoMsg` as its lowest enabled level and emit the explanation through `qCDebug`. Setting `QT_LOGGING_RULES` to `test.drivequery.debug=true` turns it on. `qCDebug` also skips its stream arguments when the category is disabled, so the message is not built in the normal case.

To name a column, the parser needs to know where each token came from, and a `Token` today holds only a kind and a text. I give it the index of its first character. In `tokenize`, that index is best taken at the top of the loop, before any branch advances `i`, since the string, operator and word branches all move `i` past the token before they append it. The End token gets `i` after the loop, which equals the length of the text, so the caret for a truncated query lands just behind its last character.

`Malformed` then takes a position and a reason. The reason goes into `std::runtime_error` as UTF-8, so `what()` becomes useful and no second string member is needed. The four tokenizer failures know exactly what is wrong and say so directly. An unterminated literal points at its opening quote rather than at the end of the text, because the opening quote is what the reader needs to find. A bad escape points at the backslash itself.

The parser failures all have the same form: something was expected and something else was found. One helper, `fail`, can build that sentence from the offending token, and `expect` can use it once it is told how to describe what it wants. The helper is marked `[[noreturn]]`, so the control flow stays as clear as it was with a bare `throw`. The expected and found texts are filled in by a single `arg` call, so a query that happens to contain `%1` or `%2` cannot disturb the message.

Simply attaching reasons to the existing throws in `parsePrimary` would give misleading answers, because the field name is checked last. Take `starred = true`. Under the present lines, `field` is `starred` and the operator `=` is accepted. Then `expect(Token::Kind::String)` throws, because `true` is a word. With a reason attached there, the message would ask for a quoted string, although no value at all could make `starred` valid.

So I resolve the field first. The member pointer is set for `name` and `mimeType`, stays null for `trashed`, and any other word fails at once. For `starred = true`, the new lines report column 1 with "expected name, mimeType or trashed, found starred", and `parse` still returns `std::nullopt`. Moving the check cannot change which queries are accepted, since an unknown field is refused in both orders.

Resolving the field early also simplifies the operator check. `contains` is valid for the two string fields but not for `trashed`, and today the `trashed` branch rejects it only after reading the value. If `contains` requires a non-null `member`, then `trashed contains true` fails at the operator, at column 9, and the message offers only `=` or `!=`. For `name` and `mimeType` the same check offers `contains` as well. The token kind still has to be tested along with the text, because a string literal whose content is `=` must not pass as an operator.

The tokenizer runs to the end before the parser starts, so a query with two mistakes reports the lexical one first, even if it comes later in the text. For `starred = "x"`, that is the double quote and not the field. I think this is acceptable: each explanation is true, and fixing one mistake brings up the next. Interleaving the two stages just to change that order would be out of proportion.

The message has three lines: the reason with its column, the query, and a caret under the offending position. For `name = 'a' mimeType = 'b'`, the present lines throw in `parseAll` because a word token is left over. The new lines say "expected and, or, or the end of the query, found mimeType" at column 12, with the caret under the `m`. The tokenizer accepts any whitespace, so a query may contain tabs or line breaks, and these would push the caret out of place. I therefore print every whitespace character as a plain space, which keeps the length and so the column. Characters outside the basic plane count as two columns, which is tolerable in a debugging aid.

An empty text is worth a thought as well. The emulator replaces an empty `q` with an expression that matches everything, so it never passes one on, but a direct call can. In that case the only token is End at index 0, and the explanation is "expected a clause, found the end of the query" at column 1. The caret is then preceded only by the two-space indent, and nothing is indexed out of range.

A test should first pin down that results do not move: each malformed query still gives an empty optional, and valid ones match as before. It could then enable the category, install a message handler, and compare the explanation for a few queries. Good choices are an unterminated literal, `name = 'it\s'` with column 11 for the backslash, `starred = true`, and `trashed contains true`. One more check, with the default rules in force, should confirm that a refused query logs nothing.

@@ -2,11 +2,14 @@
  * Compiles a Drive search expression into one predicate over DriveQuery::Item: tokenize makes
  * words, quoted strings, operators and parentheses ending in an End token, and Parser descends
  * through or, and, not and single clauses, turning each clause into a lambda and combining them.
- * Malformed, thrown at any point, is caught in parse and becomes an empty result.
+ * Malformed, thrown at any point, is caught in parse and becomes an empty result. Why a query was
+ * refused, and at which column, is logged when QT_LOGGING_RULES has test.drivequery.debug=true.
  */
 #include "fakes/drive_query.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <stdexcept>
 
@@ -18,15 +21,47 @@
 {
     enum class Kind { Word, String, Operator, Open, Close, End } kind;
     QString text;
+    qsizetype position = 0; // index of the token's first character in the query
 };
 
-// Thrown anywhere in tokenizing or parsing and caught only in DriveQuery::parse.
+// Debug output is off unless asked for, so tests of malformed queries stay quiet.
+Q_LOGGING_CATEGORY(lcDriveQuery, "test.drivequery", QtInfoMsg)
+
+// Thrown anywhere in tokenizing or parsing and caught only in DriveQuery::parse. what() is the
+// reason in UTF-8, position the index in the query that it is about.
 struct Malformed : std::runtime_error
 {
-    Malformed()
-        : std::runtime_error("malformed query")
+    Malformed(qsizetype at, const QString &reason)
+        : std::runtime_error(reason.toStdString())
+        , position(at)
     { }
+
+    qsizetype position;
 };
+
+// The token as a reason names it.
+QString describe(const Token &token)
+{
+    if (token.kind == Token::Kind::End)
+        return QStringLiteral("the end of the query");
+    if (token.kind == Token::Kind::String)
+        return QStringLiteral("the string '%1'").arg(token.text);
+    return token.text;
+}
+
+// Three lines: the reason with its column counted from 1, the query, and a caret under that
+// column. Tabs and line breaks are shown as spaces to keep the caret in place.
+QString explain(const QString &text, const Malformed &error)
+{
+    QString line = text;
+    for (QChar &c : line) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return QStringLiteral("query refused at column %1: %2\n  %3\n  %4^")
+        .arg(QString::number(error.position + 1), QString::fromUtf8(error.what()), line,
+             QString(error.position, QLatin1Char(' ')));
+}
 
 // Spaces only separate tokens; a character outside parentheses, quotes, =!<> and word characters
 // is malformed.
@@ -36,16 +71,18 @@
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text[i];
+        const qsizetype start = i;
         if (c.isSpace()) {
             ++i;
         } else if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
-            tokens.append({c == QLatin1Char('(') ? Token::Kind::Open : Token::Kind::Close, c});
+            tokens.append(
+                {c == QLatin1Char('(') ? Token::Kind::Open : Token::Kind::Close, c, start});
             ++i;
         } else if (c == QLatin1Char('\'')) {
             QString value;
             for (++i;; ++i) {
                 if (i >= text.size())
-                    throw Malformed(); // unterminated literal
+                    throw Malformed(start, QStringLiteral("this string literal is never closed"));
                 if (text[i] == QLatin1Char('\'')) {
                     ++i;
                     break;
@@ -56,12 +93,13 @@
                 if (text[i] == QLatin1Char('\\')) {
                     if (i + 1 >= text.size()
                         || (text[i + 1] != QLatin1Char('\'') && text[i + 1] != QLatin1Char('\\')))
-                        throw Malformed();
+                        throw Malformed(
+                            i, QStringLiteral("only a quote or a backslash can follow a backslash"));
                     ++i;
                 }
                 value += text[i];
             }
-            tokens.append({Token::Kind::String, value});
+            tokens.append({Token::Kind::String, value, start});
         } else if (QStringLiteral("=!<>").contains(c)) {
             // One of =!<> plus an optional =; a bare ! is rejected here, while <, >= and == pass
             // on to parsePrimary, which rejects them.
@@ -70,18 +108,18 @@
             if (i < text.size() && text[i] == QLatin1Char('='))
                 op += text[i++];
             if (op == QLatin1String("!"))
-                throw Malformed();
-            tokens.append({Token::Kind::Operator, op});
+                throw Malformed(start, QStringLiteral("! must be followed by ="));
+            tokens.append({Token::Kind::Operator, op, start});
         } else if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
             QString word;
             while (i < text.size() && (text[i].isLetterOrNumber() || text[i] == QLatin1Char('_')))
                 word += text[i++];
-            tokens.append({Token::Kind::Word, word});
+            tokens.append({Token::Kind::Word, word, start});
         } else {
-            throw Malformed();
-        }
-    }
-    tokens.append({Token::Kind::End, {}});
+            throw Malformed(start, QStringLiteral("unexpected character %1").arg(c));
+        }
+    }
+    tokens.append({Token::Kind::End, {}, i});
     return tokens;
 }
 
@@ -114,7 +152,7 @@
     {
         Predicate predicate = parseOr();
         if (peek().kind != Token::Kind::End)
-            throw Malformed();
+            fail(peek(), "and, or, or the end of the query");
         return predicate;
     }
 
@@ -125,10 +163,18 @@
     {
         return peek().kind == Token::Kind::Word && peek().text == QLatin1String(word);
     }
-    Token expect(Token::Kind kind)
+    // Both texts go into one arg call, so a %1 in the query is left alone.
+    [[noreturn]] static void fail(const Token &found, const char *expected)
+    {
+        throw Malformed(found.position,
+                        QStringLiteral("expected %1, found %2")
+                            .arg(QString::fromLatin1(expected), describe(found)));
+    }
+    // expected describes the wanted token in the reason when another one is found.
+    Token expect(Token::Kind kind, const char *expected)
     {
         if (peek().kind != kind)
-            throw Malformed();
+            fail(peek(), expected);
         return next();
     }
 
@@ -169,49 +215,50 @@
         if (peek().kind == Token::Kind::Open) {
             next();
             Predicate inner = parseOr();
-            expect(Token::Kind::Close);
+            expect(Token::Kind::Close, "and, or, or a closing parenthesis");
             return inner;
         }
         if (peek().kind == Token::Kind::String) {
             const QString id = next().text;
             if (!isWord("in"))
-                throw Malformed();
+                fail(peek(), "in parents after a quoted id");
             next();
             if (!isWord("parents"))
-                throw Malformed();
+                fail(peek(), "parents");
             next();
             return [id](const Item &item) { return item.parents.contains(id); };
         }
-        const QString field = expect(Token::Kind::Word).text;
-        // Only the word contains, = and != are accepted as operators.
+        // The field is settled first, so that an unknown one is reported itself and not the value
+        // after it. A member pointer lets one lambda serve name and mimeType; it stays null for
+        // trashed.
+        const Token field = expect(Token::Kind::Word, "a clause");
+        QString Item::*member = nullptr;
+        if (field.text == QLatin1String("name"))
+            member = &Item::name;
+        else if (field.text == QLatin1String("mimeType"))
+            member = &Item::mimeType;
+        else if (field.text != QLatin1String("trashed"))
+            fail(field, "name, mimeType or trashed");
+
+        // Only = and != are accepted as operators, and the word contains on name and mimeType.
         const Token op = next();
-        const bool contains = op.kind == Token::Kind::Word && op.text == QLatin1String("contains");
-        if (!contains && op.kind != Token::Kind::Operator)
-            throw Malformed();
+        const bool contains = member && op.kind == Token::Kind::Word
+            && op.text == QLatin1String("contains");
         const bool equal = op.text == QLatin1String("=");
-        if (!contains && !equal && op.text != QLatin1String("!="))
-            throw Malformed();
-
-        // trashed takes a bare true or false and no contains; (x == wanted) == equal makes != the
-        // negation, e.g. trashed != true on an untrashed item gives (false == true) == false,
-        // which is true.
-        if (field == QLatin1String("trashed")) {
-            const Token value = expect(Token::Kind::Word);
-            if (contains
-                || (value.text != QLatin1String("true") && value.text != QLatin1String("false")))
-                throw Malformed();
+        if (!contains
+            && (op.kind != Token::Kind::Operator || (!equal && op.text != QLatin1String("!="))))
+            fail(op, member ? "contains, = or !=" : "= or !=");
+
+        // trashed takes a bare true or false; (x == wanted) == equal makes != the negation, e.g.
+        // trashed != true on an untrashed item gives (false == true) == false, which is true.
+        if (!member) {
+            const Token value = expect(Token::Kind::Word, "true or false");
+            if (value.text != QLatin1String("true") && value.text != QLatin1String("false"))
+                fail(value, "true or false");
             const bool wanted = value.text == QLatin1String("true");
             return [wanted, equal](const Item &item) { return (item.trashed == wanted) == equal; };
         }
-        const QString value = expect(Token::Kind::String).text;
-        // A member pointer lets one lambda serve name and mimeType; any other field is malformed.
-        QString Item::*member = nullptr;
-        if (field == QLatin1String("name"))
-            member = &Item::name;
-        else if (field == QLatin1String("mimeType"))
-            member = &Item::mimeType;
-        else
-            throw Malformed();
+        const QString value = expect(Token::Kind::String, "a quoted string").text;
         // contains on name uses the word-start rule above; on mimeType it is a plain substring
         // test.
         if (contains) {
@@ -234,7 +281,8 @@
 {
     try {
         return DriveQuery(Parser(tokenize(text)).parseAll());
-    } catch (const Malformed &) {
+    } catch (const Malformed &error) {
+        qCDebug(lcDriveQuery).noquote() << explain(text, error);
         return std::nullopt;
     }
 }
